In a simulated session, `ReadInto` on the direct-read interface can only fail with the IoGeneral error, so client code that handles raw instrument bytes cannot be exercised without hardware. Let the configuration store supply the data through an initial setting named `SimulatedReadResponse`. When it holds text, a simulated `ReadInto` should return those bytes from the start on each call, up to `Count`, and set `ReturnCount`. The text should accept `\n`, `\r`, `\\` and `\xHH`, so that line ends and binary data can be written. Without the setting, or with it empty, the present error stays.

The simulated branch of `ReadInto` has exactly one outcome today. When `IsSimulating()` is true, it reports `IoGeneral` with `members::kNoDirectIoInSimulation` and never reaches `Io()`. That is honest, because no instrument is attached, but code that parses the returned bytes has nothing to work on in simulation. The need is a way to say what the instrument would have sent, without changing what happens for people who say nothing.

The data has to come from somewhere a user can set without a new interface member. The driver already offers `InitialSetting`, which looks up a configurable initial setting from the configuration store by name and tells whether that name exists. It is public on the framework base and has an overload for `std::string`, so the branch can ask for `SimulatedReadResponse` directly. I also consider the DriverSetup part of the option string. I would have to check how unknown keys are treated there, and a response containing separators would probably clash with that syntax, so the store is the safer place.

Another possibility is to invent a fixed answer, such as zero bytes with success, for every simulated read. I reject that because it turns a clear failure into a silent success for existing callers. With an opt-in setting, a session whose store lacks the name falls through to the same `Report` call with the same arguments. I treat an empty value like a missing one, since an entry left blank most likely means that nobody has filled it in.

Direct reads deliver `BYTE` data, while the setting is text, so plain copying is not enough. Instrument replies usually end in a line feed, and binary blocks contain bytes that a text entry cannot hold comfortably. I therefore translate four escapes: `\n`, `\r`, a doubled backslash, and `\x` followed by two hex digits. Any other character goes through as it stands, including a backslash that begins none of these forms. That leniency avoids a new configuration error, whose message would have to be defined elsewhere.

Take the setting `#12\x01\xFF` and a call with `Count` equal to 64. Under the present lines the call reports `IoGeneral` and the buffer gets nothing from this branch. Under the new lines the text becomes the five bytes 23 31 32 01 FF in hex, these land in `Buffer`, `ReturnCount` becomes 5 and the result is `S_OK`. With `Count` equal to 4, the first four bytes are copied, `ReturnCount` becomes 4, and the FF byte is left out.

Each call starts again at the first byte of the response. Continuing where the previous call stopped would need a position stored in the driver object, and that means a new data member in the class declaration for a modest gain. Treating every call as a fresh reply is simple and repeatable. It does mean that a caller which reads in pieces until a short count arrives must pass a `Count` larger than the configured response, so the comment at the copying function states the rule plainly.

The simulated copy writes to caller memory itself, so it has to check its own arguments. A null `Buffer` or `ReturnCount` gives `E_POINTER`, and a negative `Count` gives `E_INVALIDARG` before it is converted to an unsigned size. A `Count` of zero is legal and yields zero bytes with `S_OK`. The method frame probably rejects a null result pointer already, but testing it alongside the buffer costs nothing. These checks apply only once a response is configured, so an unconfigured simulated call still gets the `IoGeneral` report whatever its arguments are.

Malformed hex deserves care. The translation asks for at least four remaining characters and requires `std::from_chars` to consume both digits, so `\x4` at the end of the text stays as three literal characters, and `\xG1` stays as four. Doubling the backslash lets someone write a literal backslash followed by `n`: the characters `\\n` become a backslash and the letter, not a line feed. Because the scan moves past both backslashes together, the second one cannot start another escape.

The two helpers and the setting name belong in the unnamed namespace, next to the constants function, since `ReadInto` is their natural user and neither needs access to the object. The new standard headers cover the string types, the hex conversion, the minimum and the byte copy. The opening comment of the source should also mention direct reads, and the comment in the simulated branch must change, because it says that the call reports an error without any condition. The path to `Io().ReadInto` for a real instrument keeps its arguments.

Tests should pin down both sides of the switch. A simulated session without the setting, and one with an empty value, must still fail with `E_ZPV4870_IO_GENERAL`. With the setting present, a test should cover a `Count` larger than, equal to and smaller than the response, two calls in a row returning the same bytes, and a zero and a negative `Count`. One more case should feed every escape, an incomplete `\x` and an unknown escape, and compare the resulting bytes exactly.

@@ -1,7 +1,14 @@
-// Construction, interfaces and the IIviDriver members of the ZPV4870 driver class.
+// Construction, interfaces, the IIviDriver members and the direct read, real or simulated, of the
+// ZPV4870 driver class.
 #include "objects/zpv4870_driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "errors/zpv4870_error_reporter.h"
 #include "platform/com/text_conversion.h"
@@ -10,6 +17,10 @@
 namespace zpv::driver {
 
 namespace {
+
+// The initial setting in the configuration store that holds what a direct read returns while
+// simulating. ResponseFromSetting gives the form of its text.
+constexpr const char* kSimulatedReadSetting = "SimulatedReadResponse";
 
 // Collects the fixed identity and behaviour values handed to the _Driver base. The group
 // capabilities and supported models are each one comma-separated string. The default simulation
@@ -39,6 +50,45 @@
     return c;
 }
 
+// Turns the text of the setting into the bytes of a response. \n and \r stand for line feed and
+// carriage return, \\ for one backslash, and \xHH, with two hex digits, for any byte. A backslash
+// that starts none of these is kept as it is.
+std::string ResponseFromSetting(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t used = 2;
+        unsigned value = 0;
+        if (text.starts_with("\\n")) {
+            bytes += '\n';
+        } else if (text.starts_with("\\r")) {
+            bytes += '\r';
+        } else if (text.starts_with("\\\\")) {
+            bytes += '\\';
+        } else if (text.size() >= 4 && text.starts_with("\\x") &&
+                   std::from_chars(text.data() + 2, text.data() + 4, value, 16).ptr == text.data() + 4) {
+            bytes += static_cast<char>(value);
+            used = 4;
+        } else {
+            bytes += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return bytes;
+}
+
+// Answers one simulated direct read. Every call starts at the first byte of the response, and a
+// response longer than count is cut to count bytes.
+HRESULT CopyResponse(std::string_view response, BYTE* buffer, LONG count, LONG* returnCount) {
+    if (!buffer || !returnCount) return E_POINTER;
+    if (count < 0) return E_INVALIDARG;
+    const std::size_t copied = std::min(response.size(), static_cast<std::size_t>(count));
+    std::memcpy(buffer, response.data(), copied);
+    *returnCount = static_cast<LONG>(copied);
+    return S_OK;
+}
+
 }  // namespace
 
 // The base is built with the constants and a null second argument. The error reporter is set in
@@ -145,10 +195,14 @@
 
 HRESULT ZPV4870::ReadInto(BYTE* Buffer, LONG Count, LONG* ReturnCount) {
     ZPV_FRAME(IZPV4870DirectRead, ReadInto, Gate::Initialized, [&]() -> HRESULT {
-        // A simulated session has no instrument to read from. The call reports an IoGeneral error
-        // without touching Io().
-        if (IsSimulating())
+        // A simulated session has no instrument to read from, so Io() is not touched. The response
+        // configured for simulation is returned; without one the call reports an IoGeneral error.
+        if (IsSimulating()) {
+            std::string text;
+            if (InitialSetting(kSimulatedReadSetting, text) && !text.empty())
+                return CopyResponse(ResponseFromSetting(text), Buffer, Count, ReturnCount);
             return Reporter().Report<errors::MessageId::IoGeneral>({}, members::kNoDirectIoInSimulation);
+        }
         // The buffer, count and result pointer pass through unchanged. The frame records Count and
         // ReturnCount but not the buffer.
         return Io().ReadInto(Buffer, Count, ReturnCount);
